In a shared run, the rule for which of the relay's commands reach the world is written out twice: once for queueing them directly and once for handing a tick to the rollback bookkeeping. State it once, so the two kinds of room cannot drift apart. Behaviour must stay the same.

Commands read from the relay's lines gather in `gShared.reader.script.commands`, and two places drain that list. `QueueArrivedCommands` walks it, passes each command whose `kCommandTable` reach is `CommandReach::kSharedWorld` to `QueueWorldCommand`, and clears the list. The rollback path, just before `TakeRolledTick`, has the same loop, test and clear, but collects the commands into a local vector. If someone changed the test in one copy only, rollback rooms and delay rooms would accept different commands from the same relay lines. Machines in one room are meant to run one world, so this rule should have a single home.

What the copies share is the filter and the emptying; they differ only in where the commands go. I therefore want a small static function, `TakeArrivedCommands`, that returns the shared-world commands in order and leaves the reader's list empty. Sharing just the reach test as a predicate would be smaller, but it would leave the loop and the easily forgotten `clear()` duplicated. Calling `QueueArrivedCommands` from the rollback path is not an option, because `TakeRolledTick` needs the commands as a vector.

The guard on `gShared.worldStarted` has to stay in `QueueArrivedCommands`, ahead of the call. Until the world starts, commands must remain in the reader, and draining them first would lose them. The direct path now copies the commands into a temporary vector before queueing them, which is a small cost even when a whole log is waiting. The range-for keeps that temporary alive for the whole loop.

Suppose the list holds a `kCarKey` command followed by a `kPause` command. Today both paths keep the `kCarKey`, drop the `kPause`, whose reach is `kThisSimulation`, and empty the list; with the shared function they do exactly the same. With an empty list, nothing is queued and `TakeRolledTick` still receives an empty vector. A test should pin down that mixed list in both kinds of room, and also that commands arriving before the world starts are still there afterwards.

@@ -219,16 +219,26 @@
     KeepOfferedWorld(frame, gShared.lastTick, world);
 }
 
-// What has arrived goes into the world's queue once there is a world for it. The relay sends only
-// what changes the shared world.
-static void QueueArrivedCommands()
-{
-    if (!gShared.worldStarted)
-        return;
+// Empties the reader of the commands it has gathered: those that change the shared world, in order.
+// The relay sends only such; any other is dropped.
+static std::vector<Command> TakeArrivedCommands()
+{
+    std::vector<Command> arrived;
     for (const Command& c : gShared.reader.script.commands)
         if (kCommandTable[int(c.kind)].reach == CommandReach::kSharedWorld)
-            QueueWorldCommand(c);
+            arrived.push_back(c);
     gShared.reader.script.commands.clear();
+    return arrived;
+}
+
+// What has arrived goes into the world's queue once there is a world for it; until then it stays in
+// the reader.
+static void QueueArrivedCommands()
+{
+    if (!gShared.worldStarted)
+        return;
+    for (const Command& c : TakeArrivedCommands())
+        QueueWorldCommand(c);
 }
 
 // The world as built, or from the world a seat gave, runs on with the log's commands. One given that is
@@ -414,11 +424,7 @@
         QueueArrivedCommands();
         return;
     }
-    std::vector<Command> commands;
-    for (const Command& c : gShared.reader.script.commands)
-        if (kCommandTable[int(c.kind)].reach == CommandReach::kSharedWorld)
-            commands.push_back(c);
-    gShared.reader.script.commands.clear();
+    const std::vector<Command> commands = TakeArrivedCommands();
     const long before = gRollback.confirmed;
     TakeRolledTick(gRollback, tick, commands, gShared.seat, ReadWorldFrame());
     for (long f = before + 1; f <= gRollback.confirmed; ++f) {
